The layout pass spells out the same per-axis box arithmetic in several places: measuring an extent along an axis, putting a box at a position with a given size, moving both of its edges, and placing a frame's content at the scroll offset. The soft spread also stretches a child in two separate branches, one for axis alignment and one for docking. A maintainer has to compare near-identical lines to see whether they really agree. State these steps once and make the spread's decision readable in one place. Layout results must stay exactly as they are.

The arithmetic here is simple, but it is written out at each site. An extent along an axis is always `At(box.max, axis) - At(box.min, axis)`, and that expression appears in the docking code, in `Align`, in `Spread` and in the loop that grows `bounds`. Nothing is wrong with any single copy. The cost is that a reader has to check each pair of `min` and `max` accesses to be sure that no axis or edge was swapped.

The second repeated step is placing a box. In `Align`, the near, centre and far cases each write `min` and then write `max` as that start plus `e`. The three cases differ only in where the box starts: `lo`, the rounded centre, or `hi - e`. With six assignments around those three expressions, the part that matters is the hardest to see. A helper that takes a start and an extent leaves one line per case.

The content of a frame goes through the same step on two axes. In the unbounded branch, four assignments put `content->LocalBox` at the scroll offset with the content's own size. In the bounded branch, four more do the same with the local `size`, but in a different order and with a comment between them. They are the same operation, so I want one function that takes the box, the offset and the size, and uses the single-axis helper for x and for y.

`Spread` is the least readable of these places. It handles axes mode in a switch and returns, then decodes the dock side and tests the mode again. The stretch, which sets the far edge to the near edge plus `span` and sends the element back through `layouter`, is written in both halves. The real question is which of four things happens to the child across the stack: it is centred, moved to the far edge, stretched or left alone.

The axis codes already name those outcomes, so I translate the alignment word into one of them first. `SpreadCode` returns the volume's own axis code in axes mode. For a docked volume it returns `kFill` when the child is docked to the centre or to a side of the other axis, and `kKeep` otherwise. Any remaining mode gives `kKeep`. `Spread` is then a single switch with one stretch in it.

The order of the tests inside `SpreadCode` matters. The side bits can be decoded from any word, so an as-is volume also yields some side, and it must not be stretched because of that. The present code guards against this by testing for `kModeDock` in the final condition. I return `kKeep` for other modes before reading the side at all, which gives the same answer and makes the guard harder to overlook.

I considered having `Spread` call `PlacementArea::Align` instead, since both deal with near, centre, far and fill. That would change results. `Align` places a box against the area and rounds the centred start, while `Spread` moves the box relative to where it already is and does not round. So the two share only the small helpers, and the difference stays stated in a comment.

Fill in `Align` also stays as two direct assignments. Routing it through the start-and-extent helper would compute the far edge as `lo + (hi - lo)`, which in float need not equal `hi`. The far case is the opposite: today it computes `min` as `hi - e` and `max` as `min + e`, not as `hi`. The helper computes `start + extent`, so it keeps that behaviour down to the last bit.

For a concrete case in `Align`, take an area of 0 to 101 on x and a box with an extent of 50. Centred, the present lines compute 25.5, round it to 26, and write 26 and 76. The new line passes 26 and 50 to `PlaceOnAxis`, which writes 26 and 76. With far alignment, both forms start at 51 and end at 101.

For `Spread`, take a box at 10 to 50 on x with a `span` of 100. The extent is 40 and the free space is 60. Centring adds 30 to both edges and gives 40 to 80, and far alignment adds 60 and gives 70 to 110, before and after. If the same child is docked to the top, the second half of today's function stretches it to 10 to 110 and visits it again. Afterwards `SpreadCode` answers `kFill`, and the shared case does exactly the same.

Evaluation order needs some care. In `Spread`, the free space is computed before either edge moves and is passed by value, so both edges get the same shift. For the content, the scroll offset and the size are both worked out before `PlaceAtOffset` writes anything. In the bounded branch the offset is still requested after the frame's box has received its clamped size, and `size` is still the value from before clamping. The comment that explains this stays next to the call.

In the bounded branch, the measured size with margins is built by adding `min` and `max` of the margin for x, y and z by hand. The vector type already has a componentwise `operator+`, so this becomes one expression. It evaluates from left to right, as the written-out sums do: a measured width of 80 with margins of 5 and 5 still gives 90. The width limit is also an x extent, so it uses the same measuring helper.

The helpers belong in the anonymous namespace next to the docking code. They serve only this source file, and putting them in a shared header would widen the refactor without need. The stack and brick arrangements probably contain similar arithmetic, but whether it matches exactly would have to be checked separately. No signature that callers use changes, so code that calls `Resolve` and `Align` on a `PlacementArea` compiles and behaves as before.

The existing tests already call `Align` on a `PlacementArea`, and they should pass untouched. If I strengthen anything, I would pin down the spread: a centred and a far child that do not start at zero, a child docked across the stack that fills `span`, and an as-is child that keeps its box. For frames, a bounded one whose content is larger than its maximum size would confirm that the content is placed with the unclamped size before the last alignment.

@@ -44,6 +44,27 @@
     return value.Type == 1 ? std::floor(extent * value.Value) : value.Value;
 }
 
+float AxisExtent(const TBox3D<float>& box, int axis) { return At(box.max, axis) - At(box.min, axis); }
+
+// Starts the box at `start` on one axis and ends it `extent` further on. The end is computed from
+// the start, never copied from an area's edge, so it can differ from that edge by float rounding.
+void PlaceOnAxis(TBox3D<float>& box, int axis, float start, float extent) {
+    At(box.min, axis) = start;
+    At(box.max, axis) = start + extent;
+}
+
+// Moves both edges on one axis by the same amount, so the extent is kept.
+void ShiftOnAxis(TBox3D<float>& box, int axis, float delta) {
+    At(box.min, axis) += delta;
+    At(box.max, axis) += delta;
+}
+
+// Places the box at a scroll offset with the given size on x and y; z is left as it is.
+void PlaceAtOffset(TBox3D<float>& box, const TVec2<float>& offset, const TVec3<float>& size) {
+    PlaceOnAxis(box, 0, offset.x, size.x);
+    PlaceOnAxis(box, 1, offset.y, size.y);
+}
+
 // The box an element is docked to: its extent (at most what remains) taken
 // from one side of Remaining along the dock axis, the rest of Remaining across it.
 void Dock(TBox3D<float>& box, TBox3D<float>& remaining, uint32_t side) {
@@ -62,8 +83,7 @@
     const bool nearSide = side % 2 == 0;
     // Must be read before box is overwritten below, since box still carries the element's own
     // extent here.
-    const float w = std::min(At(box.max, axis) - At(box.min, axis),
-                             At(remaining.max, axis) - At(remaining.min, axis));
+    const float w = std::min(AxisExtent(box, axis), AxisExtent(remaining, axis));
     box = remaining;
     if (nearSide) {
         At(box.max, axis) = At(remaining.min, axis) + w;
@@ -99,25 +119,20 @@
     TBox3D<float>& box = volume.LocalBox;
     if (Mode(flags) == kModeAxes) {
         for (int axis = 0; axis < 3; ++axis) {
-            const float e = At(box.max, axis) - At(box.min, axis);
+            const float e = AxisExtent(box, axis);
             const float lo = At(Area.min, axis);
             const float hi = At(Area.max, axis);
             switch (AxisCode(flags, axis)) {
             case kNear:
-                At(box.min, axis) = lo;
-                At(box.max, axis) = lo + e;
+                PlaceOnAxis(box, axis, lo, e);
                 break;
-            case kCentre: {
+            case kCentre:
                 // Rounding puts the near edge on a whole unit: an extent of 50 in 0..101 gives
                 // 25.5, rounded to 26, and the box becomes 26..76.
-                const float c = RoundHalfAway((hi - lo - e) * 0.5f + lo);
-                At(box.min, axis) = c;
-                At(box.max, axis) = c + e;
+                PlaceOnAxis(box, axis, RoundHalfAway((hi - lo - e) * 0.5f + lo), e);
                 break;
-            }
             case kFar:
-                At(box.min, axis) = hi - e;
-                At(box.max, axis) = At(box.min, axis) + e;
+                PlaceOnAxis(box, axis, hi - e, e);
                 break;
             case kFill:
                 At(box.min, axis) = lo;
@@ -300,43 +315,40 @@
 
 namespace {
 
-// One axis of the soft spread: centre, far edge or stretch across `span`.
-void Spread(BaseSGElement& element, Volume& volume, int axis, float span, LayouterVisitor& layouter) {
-    const uint32_t flags = volume.Align.Flags;
-    TBox3D<float>& box = volume.LocalBox;
-    // Taken once, before box moves, so both edges shift by the same amount: a box at 0..40 with
-    // span 100 is centred to 30..70. Shifts are relative to the current position, unlike Align,
-    // which places against the area.
-    const float e = At(box.max, axis) - At(box.min, axis);
-    if (Mode(flags) == kModeAxes) {
-        switch (AxisCode(flags, axis)) {
-        case kCentre:
-            At(box.min, axis) += (span - e) * 0.5f;
-            At(box.max, axis) += (span - e) * 0.5f;
-            break;
-        case kFar:
-            At(box.min, axis) += span - e;
-            At(box.max, axis) += span - e;
-            break;
-        case kFill:
-            At(box.max, axis) = At(box.min, axis) + span;
-            // The extent changed, so the element's own children must be laid out again; centre and
-            // far only move the box and need no new pass.
-            element.Accept(layouter);
-            break;
-        default:
-            break;
-        }
-        return;
-    }
+// What the soft spread does with a volume on one axis, as an axis code: its own code when it is
+// aligned per axis, kFill when it is docked across the axis, else kKeep.
+uint32_t SpreadCode(uint32_t flags, int axis) {
+    if (Mode(flags) == kModeAxes) return AxisCode(flags, axis);
+    // The side bits can be decoded whatever the mode, so this test keeps as-is volumes from being
+    // stretched.
+    if (Mode(flags) != kModeDock) return kKeep;
     // Docked across this axis: the sides of the other axis, or the centre.
     const uint32_t side = DockSide(flags);
     const bool across = axis == 0 ? (side == kDockTop || side == kDockBottom) : (side == kDockLeft || side == kDockRight);
-    // The side bits are decoded whatever the mode, so the mode test keeps as-is volumes from being
-    // stretched.
-    if (Mode(flags) == kModeDock && (side == kDockCentre || across)) {
+    return side == kDockCentre || across ? kFill : kKeep;
+}
+
+// One axis of the soft spread: centre, far edge or stretch across `span`.
+void Spread(BaseSGElement& element, Volume& volume, int axis, float span, LayouterVisitor& layouter) {
+    TBox3D<float>& box = volume.LocalBox;
+    // Shifts are relative to the current position, unlike Align, which places against the area: a
+    // box at 0..40 with span 100 has 60 to spare and is centred to 30..70.
+    const float spare = span - AxisExtent(box, axis);
+    switch (SpreadCode(volume.Align.Flags, axis)) {
+    case kCentre:
+        ShiftOnAxis(box, axis, spare * 0.5f);
+        break;
+    case kFar:
+        ShiftOnAxis(box, axis, spare);
+        break;
+    case kFill:
         At(box.max, axis) = At(box.min, axis) + span;
+        // The extent changed, so the element's own children must be laid out again; centre and
+        // far only move the box and need no new pass.
         element.Accept(layouter);
+        break;
+    default:
+        break;
     }
 }
 
@@ -449,12 +461,7 @@
         if (Mode(flags) == kModeDock || flags == kAlignFill) {
             area.Align(*content);
             content->Accept(*this);
-            const TVec2<float> offset = frame.GetScrollOffset();
-            const TVec3<float> size = content->GetSize();
-            content->LocalBox.min.x = offset.x;
-            content->LocalBox.min.y = offset.y;
-            content->LocalBox.max.x = offset.x + size.x;
-            content->LocalBox.max.y = offset.y + size.y;
+            PlaceAtOffset(content->LocalBox, frame.GetScrollOffset(), content->GetSize());
         } else {
             // The content determines its own size, so it is laid out before being aligned, and the
             // scroll offset is not applied.
@@ -470,7 +477,7 @@
     if (!inner) inner = content;
     TBox3D<float> bounds = frame.GetLocalBox();
     for (int axis = 0; axis < 3; ++axis)
-        if (At(bounds.max, axis) - At(bounds.min, axis) == 0.0f) At(bounds.max, axis) = At(frame.m_MaxSize, axis);
+        if (AxisExtent(bounds, axis) == 0.0f) At(bounds.max, axis) = At(frame.m_MaxSize, axis);
     SetupLocalBoxFromFrame setup(&bounds);
     inner->Accept(setup);
     inner->Accept(*this);
@@ -480,14 +487,12 @@
     // axes, margins included.
     if (size.x == 0.0f || size.y == 0.0f) {
         SizeCalculator measure;
-        measure.WidthLimit = bounds.max.x - bounds.min.x;
+        measure.WidthLimit = AxisExtent(bounds, 0);
         // Without this a fill layout would report the box it was just stretched to rather than
         // what its children need.
         measure.ExpandFill = true;
         inner->Accept(measure);
-        const TBox3D<float>& margin = frame.m_Margin;
-        size = TVec3<float>(measure.Size.x + margin.min.x + margin.max.x, measure.Size.y + margin.min.y + margin.max.y,
-                            measure.Size.z + margin.min.z + margin.max.z);
+        size = measure.Size + frame.m_Margin.min + frame.m_Margin.max;
     }
     TVec3<float> clamped;
     for (int axis = 0; axis < 3; ++axis) {
@@ -500,13 +505,9 @@
     frame.LocalBox.max = frame.LocalBox.min + clamped;
 
     if (inner == content) {
-        const TVec2<float> offset = frame.GetScrollOffset();
-        content->LocalBox.min.x = offset.x;
         // Uses the size before clamping, so content can be larger than the frame, as 90 in 85
         // above, until the final Align applies its flags.
-        content->LocalBox.max.x = offset.x + size.x;
-        content->LocalBox.min.y = offset.y;
-        content->LocalBox.max.y = offset.y + size.y;
+        PlaceAtOffset(content->LocalBox, frame.GetScrollOffset(), size);
     } else {
         PlacementArea inFrame(frame.GetLocalBox());
         inFrame.Resolve(*content);
